The CrdtRope tests check only that clearing diff marks empties the spans' diff statuses, and nothing covers adopting them. Pin down how a diff ends either way: the changed-span count, the visible length and the resulting statuses, because the tracker's positions rest on them.

A diff status ends in one of two ways. `clear_diff_marks()` drops it, and `adopt_diff_marks()` turns it into the span's status. The present lines call the first and then only loop over the spans to see that `diff_status` is `std::nullopt`. They do not look at the cached totals at that point. A clear that took the mark off the one changed span but left `changed_num` at 1 would therefore pass. The header promises `adopt_diff_marks()` as well, and it deserves a case of its own.

For clearing, I check the totals right after the call, where the rope still holds five elements with two of them no longer marked deleted in the diff. `changed_num` must be 0 and `visible_len()` must still be 5, because the shown version never took the deletion. Checking later would be weaker, since the following update with `FutureChange::kSet` changes the shown statuses and brings the length to 4.

For adopting, I prefer a separate test with a fresh rope, so that its numbers do not depend on the backwards-span update. One diff should move elements both ways: a five-element span of which elements 1 and 2 become deleted, and a future span of four elements that becomes present. Before adoption `visible_len()` is 5 and `changed_num` is 2. Afterwards three elements of the first span and all four of the second are visible, so the length is 7. I choose four elements for the future span because two would balance the two deleted ones and leave the length at 5, hiding a stale cache.

`present_len` needs its own check, because it counts deleted elements too: it must become 9, not 7. The spans should show the deleted status on the middle piece and a default status on the formerly future span, with no diff status left on any of them. Adoption changes statuses and not lengths, so I expect the four spans made by the cuts to remain separate.

@@ -95,6 +95,8 @@
   EXPECT_EQ(spans[1].diff_status, (Status{false, 1}));
   EXPECT_EQ(spans[0].diff_status, std::nullopt);
   rope.clear_diff_marks();
+  EXPECT_EQ(rope.tree().total_cache().changed_num, 0);
+  EXPECT_EQ(rope.visible_len(), 5u);
   for (const FugueSpan& s : spans_of(rope)) EXPECT_EQ(s.diff_status, std::nullopt);
 
   // A backwards id span covers the same elements.
@@ -103,5 +105,26 @@
   EXPECT_EQ(rope.visible_len(), 4u);
 }
 
+TEST(CrdtRope, AdoptedDiffStatusesBecomeTheShownOnes) {
+  CrdtRope rope;
+  LeafIndex shown = rope.push(plain(1, 0, 5));
+  LeafIndex future = rope.push(plain(2, 0, 4, Status{true, 0}));
+  std::vector<SpanStatusUpdate> updates = {SpanStatusUpdate{shown, IdSpan(1, 1, 3), 1, FutureChange::kKeep},
+                                           SpanStatusUpdate{future, IdSpan(2, 0, 4), 0, FutureChange::kClear}};
+  rope.apply_updates(updates, true);
+  EXPECT_EQ(rope.visible_len(), 5u);
+  EXPECT_EQ(rope.tree().total_cache().changed_num, 2);
+
+  rope.adopt_diff_marks();
+  EXPECT_EQ(rope.visible_len(), 7u);
+  EXPECT_EQ(rope.tree().total_cache().changed_num, 0);
+  EXPECT_EQ(rope.tree().total_cache().present_len, 9);  // deleted ones included
+  std::vector<FugueSpan> spans = spans_of(rope);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[1].status, (Status{false, 1}));
+  EXPECT_EQ(spans[3].status, Status{});
+  for (const FugueSpan& s : spans) EXPECT_EQ(s.diff_status, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quib
